The help page's keyword examples are checked only against plain text. The Author sentence goes to the extractor as a bare string, and the punctuation example is stripped but never has its white space normalised, although a run does both before it searches a file. The program mostly reads web pages, so a change in how markup or line breaks are prepared could make the examples wrong for real files while these tests still pass. Please check the Author examples for the sentence in tags, broken over lines and with an entity, and check the punctuation example on text prepared as a run prepares it.

The help page promises results to the user, and these tests exist so that the promise follows the extractor. For the Author sentence, the present loop passes a hand-written string straight to NextKeywordResult and looks for the resulting phrase in HelpPageHtml. That string already has one space between words and a space at each end, so it is the ideal input. It says nothing about what happens when the same sentence sits in a web page.

The punctuation case goes one step further, because it calls StripTags on its buffer before it searches. Its comment says that this is what a run does, but that is only part of it. ExtractFindings is documented to normalise the white space of the stripped text before it adds rows, and NormaliseForExtraction is that step. The test title says the example is what a run gives, so the missing step is a real gap between the title and the check.

A concrete value shows the difference. StripTags puts a space in front of the text and turns the comma into a space, so " K: a,b c. " becomes "  K: a b c. " with two leading spaces. The present lines search that string. With normalisation the searched text is " K: a b c. ", which is what the extraction pass works on. The words at position 1 and at positions 2 and 3 should be the same either way, so the page's phrases still hold, but now they are checked on the right text.

For the Author sentence I want inputs that reach the extractor only through preparation. Take "<p>Author: <b>John</b> Smith born 1970</p>". Each tag becomes a space, normalisation folds the runs, and the result is " Author: John Smith born 1970 ", exactly the string that the existing test uses. The second input puts a CR LF and a tab after the keyword and another CR LF before "born", which exercises the white space step. The third writes "&nbsp;" after the keyword, where the ampersand and the semicolon become spaces and the entity name is deleted.

Since all three inputs should arrive at the same string, I compare the prepared text with the sentence directly, and then run the same four position lists on it. The first comparison tells a maintainer whether the preparation changed. The second tells them whether the page still matches the extractor. With only the phrase check, a failure would not say which of the two had moved.

I considered driving ExtractFindings itself with a small RowSink, which would be closer still to a run. That needs a set of columns, a ProcessTime callback and a rule for how keyword columns are named, and none of that concerns the help page. Calling StripTags, NormaliseForExtraction and NextKeywordResult in that order covers the part that the examples describe, and the setup stays small enough to read at a glance.

The preparation is wanted in two tests, so it becomes a static helper on the fixture, textARunSearches. It checks StripTags's failed flag with EXPECT_FALSE, because an ASSERT macro cannot be used in a function that returns a string. A failed strip therefore still fails the test, although the row goes on with the emptied text instead of stopping. I accept that, because the failure is reported with its own message.

The phrase is also built in two places today, and only the Author loop knows the "gives nothing" wording. I move both wordings into exampleShown, so the new test does not need a third copy. This has one side effect on the punctuation test: if its result were empty, the helper would look for "gives nothing" where the present line would look for an empty code element. To keep that test as strict as it is, I add a check that the result is not empty, since both of its rows are meant to name words.

NextKeywordResult consumes text from the string it is given, so the new test copies the prepared text for every position list, as the existing loop does with its own buffer. Without the copy, the second list would search a sentence whose keyword is already gone. SCOPED_TRACE on both the markup and the position list makes it clear which combination failed. The hook is left with strip unchecked, which is the extraction mode, so the line breaks in the second input really do get as far as normalisation.

The opening comment says that StripTags runs for the punctuation case, which will no longer describe the file, so it has to name both preparation steps and the web page inputs. The comment above the punctuation test needs the same correction. The bare-sentence test keeps its assertion that the page shows the trimmed sentence and keeps its direct call, because it isolates the extractor from the preparation. No program code has to change, and the page's text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the help and about windows the main window opens, and that the examples and credits in
  * their HTML agree with the program's own code. Keyword examples are rebuilt by running
- * NextKeywordResult, after StripTags for the punctuation case, and the resulting phrase is looked
- * for in HelpPageHtml, so changing the extractor without changing the page fails here.
+ * NextKeywordResult, on the bare sentence and on text prepared as a run prepares a file (StripTags,
+ * then NormaliseForExtraction) for the web page and punctuation cases. The resulting phrase is
+ * looked for in HelpPageHtml, so changing the extractor without changing the page fails here.
  */
 #include "DesktopFixture.h"
 
@@ -25,6 +26,23 @@
 protected:
     // Finds the help window by object name; this gives null until the window has been created.
     HelpWindow* page(const char* name) { return main_->findChild<HelpWindow*>(QString::fromLatin1(name)); }
+
+    // The text a run searches when a file holds `content`: stripped, then its white space normalised.
+    static std::string textARunSearches(std::string content)
+    {
+        text::BasicHook hook;
+        EXPECT_FALSE(text::StripTags(content, hook).failed) << "the text was not stripped";
+        return text::NormaliseForExtraction(content, hook);
+    }
+
+    // The phrase the help page shows for an example: an empty result is written as "gives nothing",
+    // and a non-empty one as "give" followed by the words.
+    static QString exampleShown(const char* positions, const std::string& words)
+    {
+        return words.empty()
+            ? QStringLiteral("<code>%1</code> gives nothing").arg(positions)
+            : QStringLiteral("<code>%1</code> give <code>%2</code>").arg(positions, QString::fromStdString(words));
+    }
 };
 
 TEST_F(HelpTest, F1AndTheHelpMenuShowTheirPagesBesideTheWindow)
@@ -72,29 +90,45 @@
         std::string buffer = text;
         text::BasicHook hook;
         const std::string words = text::NextKeywordResult(buffer, { "Author:", positions }, hook);
-        // An empty result is written as "gives nothing", and a non-empty one as "give" followed by
-        // the words.
-        const QString shown = words.empty()
-            ? QStringLiteral("<code>%1</code> gives nothing").arg(positions)
-            : QStringLiteral("<code>%1</code> give <code>%2</code>").arg(positions, QString::fromStdString(words));
+        const QString shown = exampleShown(positions, words);
         EXPECT_TRUE(help.contains(shown)) << shown.toStdString();
     }
 }
 
-// The punctuation example is what a run gives: the pass searches the stripped text.
+// The same sentence in a web page gives the same examples: tags, line breaks and entities are gone
+// before the extractor sees it.
+TEST_F(HelpTest, KeywordExamplesHoldForTheSentenceInAWebPage)
+{
+    const QString help = HelpPageHtml();
+    for (const char* markup : { "<p>Author: <b>John</b> Smith born 1970</p>",
+             "<p>Author:\r\n\tJohn Smith\r\nborn 1970</p>", "<p>Author:&nbsp;John Smith born 1970</p>" }) {
+        SCOPED_TRACE(markup);
+        const std::string searched = textARunSearches(markup);
+        EXPECT_EQ(" Author: John Smith born 1970 ", searched);
+        for (const char* positions : { "1, 2", "2", "1, 3", "3, 1" }) {
+            SCOPED_TRACE(positions);
+            // The extractor consumes the keyword, so each row searches its own copy.
+            std::string buffer = searched;
+            text::BasicHook hook;
+            const std::string words = text::NextKeywordResult(buffer, { "Author:", positions }, hook);
+            const QString shown = exampleShown(positions, words);
+            EXPECT_TRUE(help.contains(shown)) << shown.toStdString();
+        }
+    }
+}
+
+// The punctuation example is what a run gives: the pass searches the stripped, normalised text.
 TEST_F(HelpTest, PunctuationExampleIsWhatARunGives)
 {
     const QString help = HelpPageHtml();
     ASSERT_TRUE(help.contains("<code>K: a,b c.</code>"));
     for (const char* positions : { "1", "2, 3" }) {
         SCOPED_TRACE(positions);
-        std::string buffer = " K: a,b c. ";
+        std::string buffer = textARunSearches(" K: a,b c. ");
         text::BasicHook hook;
-        // StripTags runs first, as in a run; the example is only valid if it did not fail.
-        ASSERT_FALSE(text::StripTags(buffer, hook).failed);
         const std::string words = text::NextKeywordResult(buffer, { "K:", positions }, hook);
-        const QString shown
-            = QStringLiteral("<code>%1</code> give <code>%2</code>").arg(positions, QString::fromStdString(words));
+        EXPECT_FALSE(words.empty()) << "both rows of this example name words";
+        const QString shown = exampleShown(positions, words);
         EXPECT_TRUE(help.contains(shown)) << shown.toStdString();
     }
     // Topics the help page must name.
